The tests of the security-text JSON leave gaps around what a record already holds and what it owns. Nothing pins down that reading a single security-text record keeps values the input does not supply, or that reading a template field drops earlier photo parameters without freeing them. The list round trip compares only texts, so a value lost by both writer and reader goes unnoticed. The list tests also leak their records when a fatal assertion ends them early. Please cover these behaviours, check the re-read list's values directly, and have list memory released however a test ends.

The round trip of the security-text list ends with one comparison, `written(listBack)` against `listText`. That comparison is strong for what the writer emits, but it is blind to a value that both the writer and the reader ignore, because such a value is absent from both texts. After it, the present lines go straight to freeing memory, and no member of `listBack` is looked at.

The freeing itself is the second weakness. Both lists are released by a loop at the very end of the test, while `ASSERT_TRUE(FromJson(listDocument, listBack))` stands above it. A fatal assertion returns from the test function, so a failed read skips the loop and leaks the records of `list` together with the photo parameters of record 0. The test of the count has the same shape: `delete[] list.Fields` comes after the assertions of each case.

That leak matters only when something already fails, but this is when a clean report is wanted most. Under a leak checker, one broken read would produce a second complaint that has nothing to do with the cause. I therefore move the release into a destructor, as `FieldOwner` probably already does for a single field.

`SecurityListOwner` holds a `TSecurityTextFieldList` and frees first the photo parameters, which are reachable only through the array, and then the array. It has to test `Fields` for null inside the loop condition, because a list can carry a positive `Count` with no array behind it. Deleting null photo parameters is harmless, so records without a photo need no special treatment. Copying is deleted, since two owners of one array would free it twice.

I considered a vector of records whose data pointer is lent to the list. That works for the list the test builds, but not for `listBack`, whose array the reader allocates itself. One owner that handles both is simpler than two schemes. In the tests I keep `list` and `listBack` as references to the owner's member, so the checks around them read as before.

The next gap is the reader of a single `TSecurityTextField`. Its declared contract is that nothing is cleared first and that the embedded field is read only from an object with members, whereas the template field's own reader clears its record. The two rules meet in one record, so a slip in either direction is easy to make and would look reasonable in review.

To make the difference observable, every record starts with distinct old values: 11 to 16 in the six check values, and the text "old" in both `m_pName` and `m_Mask`. With zeros as a start, a reader that wrongly cleared the record could not be told from one that kept it. Distinct numbers also reveal two members that have been swapped.

Take the input `{"Critical":1}`. The expected record has `Critical` 1, the other five values still 12 to 16, and both texts still "old". A reader that cleared first would give 0 for those five values and empty texts, and this case would fail. The text comparison in the list round trip cannot catch that, because every value is supplied there.

Now take `{"visualField":{"m_pName":"Surname"}}`. All six check values stay at 11 to 16, the name becomes "Surname", and the mask becomes empty, because the embedded field is cleared once it is really read. By contrast, `{"visualField":{}}` and an array under that key must leave both texts at "old". These three cases together fix the boundary between keeping and clearing.

Values of the wrong kind belong in the same table. The keyed scalar readers leave their target unchanged when a type test fails, and a member of the wrong type fails it just as a missing one does. So `"Critical":"1"`, a null and the fraction 1.5 must leave 11, 12 and 15 in place. I also keep a pointer to photo parameters on a record whose input has no embedded field, and expect the same pointer afterwards.

Photo parameters on a template field are the opposite case. The contract says that a previous pointer is dropped and not released, so the caller remains responsible for it. I run the existing inputs again with parameters 9, 8, 7, 6, 5, 4 already attached. Afterwards the field must hold either null or a different object, as `c.made` says, and the old six numbers must be intact.

This check needs some care about ownership. The old parameters belong to a `unique_ptr`, but `FieldOwner` deletes whatever the field points to when it goes out of scope. If the reader ever left the old pointer in place, both would free it and the failure would turn into a crash. So I store the result of the read, detach the pointer when it is still the old one, and only then state the expectations, none of which is fatal.

For the list round trip I add direct checks on both records. For record 1 they expect `EtalonFieldType` 52, `Reserved1` -1, `wFieldType` 26, the name "Field 1" and no photo parameters. Record 0 must have photo parameters of its own, at another address than the ones in the source list, since a shared pointer would be freed by both owners. The count and the array are asserted first, so the loop cannot run past a list that came back short.

I leave out inputs whose outcome the contract does not settle, such as what happens to an earlier `Fields` array when a list is read over it. Pinning those would turn a guess into a requirement. The case table of the count test keeps its expectations, because only the release of the memory changes there. The comment at the top of the file gains a mention of the new subject so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // A document template's text fields as JSON: the type and its halves, 255/256-byte names and
 // masks, four alphabets and sixteen vocabularies held to their room, photo parameters only from
 // an object with members, the mirror flag's two keys, fractions only for floats, security-text
-// lists held to their array, and round trips.
+// fields read over what they hold, security-text lists held to their array, and round trips.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,25 @@
     // here. Nothing else may free the photo parameters of an owned field, or they would be deleted
     // twice.
     ~FieldOwner() { delete field->m_ParamsFieldPhoto; }
+};
+
+// A list of security-text fields whose records and their photo parameters are freed with it, also
+// when a fatal assertion leaves the test early.
+struct SecurityListOwner {
+    TSecurityTextFieldList list;
+
+    explicit SecurityListOwner(int32_t count = 0, TSecurityTextField* fields = nullptr)
+        : list{count, fields} {}
+    SecurityListOwner(const SecurityListOwner&) = delete;
+    SecurityListOwner& operator=(const SecurityListOwner&) = delete;
+    // The parameters must go first, since they are reached through the array. A count may stand
+    // without an array; deleting the null pointer of a record without a photo does nothing.
+    ~SecurityListOwner() {
+        for (int i = 0; list.Fields != nullptr && i < list.Count; ++i) {
+            delete list.Fields[i].visualField.m_ParamsFieldPhoto;
+        }
+        delete[] list.Fields;
+    }
 };
 
 // Builds a JSON array of count alphabets numbered from 1, with a comma before each but the first:
@@ -192,6 +211,25 @@
             const TPhotoParams expected{1, 0, 0, 0, 0, 0};
             EXPECT_EQ(std::memcmp(photo, &expected, sizeof(expected)), 0);
         }
+    }
+    // The same inputs over a field that already has parameters: the old pointer is dropped but not
+    // freed, so the old parameters stay with their holder and keep their values.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rapidjson::Document document = parse(c.json);
+        const auto before = std::make_unique<TPhotoParams>(TPhotoParams{9, 8, 7, 6, 5, 4});
+        FieldOwner owner;
+        owner.field->m_ParamsFieldPhoto = before.get();
+        const bool read = FromJson(document, *owner.field);
+        const TPhotoParams* const after = owner.field->m_ParamsFieldPhoto;
+        if (after == before.get()) {
+            owner.field->m_ParamsFieldPhoto = nullptr;  // or both owners would free it
+        }
+        EXPECT_TRUE(read);
+        EXPECT_NE(after, before.get());
+        EXPECT_EQ(after != nullptr, c.made);
+        const TPhotoParams untouched{9, 8, 7, 6, 5, 4};
+        EXPECT_EQ(std::memcmp(before.get(), &untouched, sizeof(untouched)), 0);
     }
 }
 
@@ -325,6 +363,73 @@
     }
 }
 
+TEST(DocumentTemplateJson, SecurityTextFieldReadOverWhatItHolds) {
+    struct Case {
+        const char* name;
+        const char* json;
+        int32_t values[6];  // in the order of the record, from Critical to reserved2
+        const char* fieldName;
+        const char* mask;
+    };
+    // The record is not cleared first, so what the input does not supply keeps its old value. The
+    // embedded field is left alone as well unless it is an object with members; then its own
+    // reader clears it, and the mask that is not given becomes empty.
+    const Case cases[] = {
+        {"one value", R"({"Critical":1})", {1, 12, 13, 14, 15, 16}, "old", "old"},
+        {"all six values",
+         R"({"Critical":1,"EtalonResultType":2,"EtalonFieldType":3,"EtalonLightType":4,)"
+         R"("Reserved1":-5,"reserved2":6})",
+         {1, 2, 3, 4, -5, 6},
+         "old",
+         "old"},
+        {"values of another kind",
+         R"({"Critical":"1","EtalonResultType":null,"Reserved1":1.5})",
+         {11, 12, 13, 14, 15, 16},
+         "old",
+         "old"},
+        {"field without members", R"({"visualField":{}})", {11, 12, 13, 14, 15, 16}, "old", "old"},
+        {"field that is no object",
+         R"({"visualField":[{"m_pName":"Surname"}]})",
+         {11, 12, 13, 14, 15, 16},
+         "old",
+         "old"},
+        {"field with a name",
+         R"({"visualField":{"m_pName":"Surname"}})",
+         {11, 12, 13, 14, 15, 16},
+         "Surname",
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rapidjson::Document document = parse(c.json);
+        auto security = std::make_unique<TSecurityTextField>();
+        std::strcpy(security->visualField.m_pName, "old");
+        std::strcpy(security->visualField.m_Mask, "old");
+        security->Critical = 11;
+        security->EtalonResultType = 12;
+        security->EtalonFieldType = 13;
+        security->EtalonLightType = 14;
+        security->Reserved1 = 15;
+        security->reserved2 = 16;
+        ASSERT_TRUE(FromJson(document, *security));
+        EXPECT_EQ(security->Critical, c.values[0]);
+        EXPECT_EQ(security->EtalonResultType, c.values[1]);
+        EXPECT_EQ(security->EtalonFieldType, c.values[2]);
+        EXPECT_EQ(security->EtalonLightType, c.values[3]);
+        EXPECT_EQ(security->Reserved1, c.values[4]);
+        EXPECT_EQ(security->reserved2, c.values[5]);
+        EXPECT_STREQ(security->visualField.m_pName, c.fieldName);
+        EXPECT_STREQ(security->visualField.m_Mask, c.mask);
+    }
+    // Photo parameters stay attached when the input has no embedded field.
+    TPhotoParams photo{1, 20, 30, 2, 3, 6};
+    auto kept = std::make_unique<TSecurityTextField>();
+    kept->visualField.m_ParamsFieldPhoto = &photo;
+    rapidjson::Document document = parse(R"({"Critical":1})");
+    ASSERT_TRUE(FromJson(document, *kept));
+    EXPECT_EQ(valueOf(kept->visualField.m_ParamsFieldPhoto), &photo);
+}
+
 // Fills a field with distinct values for the round trip. index varies the type, name and document
 // number so that neighbouring records differ. Index 0 also gets photo parameters from new, which
 // the caller has to free; other indexes leave the pointer as it was.
@@ -371,7 +476,8 @@
     EXPECT_EQ(back.field->m_ProcParams.mirror, 1u) << "the written key is read back";
     EXPECT_EQ(back.field->m_Font.m_Reserv2, 255);
 
-    TSecurityTextFieldList list{2, new TSecurityTextField[2]()};
+    SecurityListOwner listOwner(2, new TSecurityTextField[2]());
+    TSecurityTextFieldList& list = listOwner.list;
     for (int i = 0; i < 2; ++i) {
         fillField(list.Fields[i].visualField, i);
         list.Fields[i].Critical = 1;
@@ -390,16 +496,31 @@
                        0),
         0u);
     rapidjson::Document listDocument = parse(listText);
-    TSecurityTextFieldList listBack{};
+    SecurityListOwner backOwner;
+    TSecurityTextFieldList& listBack = backOwner.list;
     ASSERT_TRUE(FromJson(listDocument, listBack));
     EXPECT_EQ(written(listBack), listText);
-    // Both lists own their records and photo parameters. The parameters must go first, since they
-    // are reached through the array; record 1 has none, and deleting null does nothing.
-    for (TSecurityTextFieldList* each : {&list, &listBack}) {
-        for (int i = 0; i < each->Count; ++i) {
-            delete each->Fields[i].visualField.m_ParamsFieldPhoto;
-        }
-        delete[] each->Fields;
+    // Equal texts cannot show a value that both sides lose, so the records are checked directly.
+    ASSERT_EQ(listBack.Count, 2);
+    ASSERT_TRUE(listBack.Fields != nullptr);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const TSecurityTextField& security = listBack.Fields[i];
+        EXPECT_EQ(security.Critical, 1);
+        EXPECT_EQ(security.EtalonResultType, 3);
+        EXPECT_EQ(security.EtalonFieldType, 51 + i);
+        EXPECT_EQ(security.EtalonLightType, 128);
+        EXPECT_EQ(security.Reserved1, -i);
+        EXPECT_EQ(security.reserved2, 7);
+        EXPECT_EQ(security.visualField.wFieldType, 25 + i);
+        EXPECT_EQ(std::string(security.visualField.m_pName), "Field " + std::to_string(i));
+        // Only record 0 has photo parameters, and the copy must have its own.
+        const TPhotoParams* const photo = security.visualField.m_ParamsFieldPhoto;
+        ASSERT_EQ(photo != nullptr, i == 0);
+        if (photo != nullptr) {
+            EXPECT_NE(photo, valueOf(list.Fields[i].visualField.m_ParamsFieldPhoto));
+            EXPECT_EQ(photo->corner_type, 1);
+        }
     }
 }
 
@@ -430,7 +551,8 @@
         rapidjson::Document document = parse(c.json);
         // The starting count of 1 is what the last case falls back on: with no "Count" in the
         // input, one of the three entries is read.
-        TSecurityTextFieldList list{1, nullptr};
+        SecurityListOwner owner(1);
+        TSecurityTextFieldList& list = owner.list;
         ASSERT_TRUE(FromJson(document, list));
         EXPECT_EQ(list.Count, c.count);
         ASSERT_EQ(list.Fields != nullptr, c.allocated);
@@ -439,7 +561,6 @@
         for (int i = 0; list.Fields != nullptr && i < c.count; ++i) {
             EXPECT_EQ(list.Fields[i].Critical, i < c.read ? 1 : 0) << i;
         }
-        delete[] list.Fields;
     }
     TSecurityTextFieldList counted{3, nullptr};
     EXPECT_EQ(written(counted), R"({"Count":3,"Fields":[]})") << "no records behind the count, none written";
